The stress test for the HTTP server proves less than its name says. One shared count of answers is compared with zero once, after the clients have joined, so it passes even if logins on kept connections are never answered, or if a server restarted midway answers no one. Also, the same thread ends connections and stops the server, in turn, so the two never overlap, although that is where a use after free would hide. We want each run of the server shown to answer both plain and login clients, connections ended while a stop is under way, and a login still answered at the end.

The test counts success in a single atomic, `answered`. Plain GET clients increment it when the reply contains "index", and login clients increment it when the echo on the kept connection brings back 16 bytes. After the clients have joined, the only thing asked of it is `EXPECT_GT(answered.load(), 0)`. That sum cannot say which kind of client was served, nor which run of the server did the serving.

Two examples show how weak this is. Suppose 40 plain requests succeed and no login ever does: `answered` is 40 and the check passes. Suppose instead that the first server gives one answer and the server of round 3 gives none: `answered` is at least 1 and the check passes again. The closing GET looks only at the last server and only at the plain path, so it catches neither case. With separate counts per kind and per run, the first example leaves `kept[0]` at 0 and the second leaves `plain[3]` and `kept[3]` at 0, and each fails with the number of the run.

Resetting one counter after every restart would be simpler, but it would be imprecise. A client can finish reading an answer from the old server, be descheduled, and increment the count after the reset, which would credit the new server with work it never did. So each client reads the current run number before it connects and counts its answer under that number. The number moves on only after `start()` has returned, so an answer counted under a run belongs to a connection opened once that server was up. The opposite mix-up, a client that read the old number but reached the new server, only adds to a finished run and can hide nothing about the new one.

The second gap is the ordering inside a round. `http_endAllConnections` and `http_endConnection` run to completion, 30 ms pass, and then the same thread calls `http_stopServer`. No end call is ever in progress while the server is being taken down. The server object keeps an `endUsers` count so that its threads are not freed while such calls still use them, and this test never exercises that protection. A sanitizer can only report an overlap that happens.

I therefore run a helper thread around each stop that keeps ending connections until `http_stopServer` has returned. It steps through users 1 to 50, the same numbers the clients log in with, so `http_endConnection` has a fair chance of hitting a live login. A 1 ms sleep between passes keeps it from hogging the server's locks. The existing checked calls before the stop stay, because there the expected code is known. Inside the overlap a call may meet a running server, a stopping one or none, so I ignore its code and leave the verdict to the sanitizers.

The stop result needs some care. If `ASSERT_EQ` returned from the test body while the helper was still joinable, its destructor would terminate the process. I keep the code in a variable, set the flag, join the helper and only then assert. The join also comes before `start()`, so a helper never reaches into the next server.

Waiting for both kinds of answer replaces a guess about time with a condition. `eventually` polls every 10 ms and gives up after about 20 s, so a healthy server costs little, while a sanitizer build on a slow machine still has room. I use `EXPECT_TRUE` there, since an early return would leave the client threads joinable. The wait also runs once after the last restart and before the clients are told to stop; otherwise the final server would only be checked when idle.

The login exchange is now needed in two places, the client loop and the closing check, so it belongs in one function that says whether both requests were answered. It sends the same bytes and compares the same word and length as the client does today. With it, the end of the test asks the surviving server for a login as well as for the index page. The old total greater than zero becomes redundant, because every run must already have a positive count of each kind.

@@ -1,6 +1,7 @@
 // stress_test.cpp - many clients connecting, asking and hanging up while
-// another thread ends connections and stops and restarts the server, for the
-// sanitizers (ThreadSanitizer above all) to find races and uses after free.
+// other threads end connections and stop and restart the server, also both at
+// once, for the sanitizers (ThreadSanitizer above all) to find races and uses
+// after free.
 #include <thread>
 #include <vector>
 
@@ -16,16 +17,33 @@
 
 class StressTest : public httptest::HttpServerTest {};
 
+// A login and one more request on the kept connection; false when the server
+// did not answer both.
+bool loginAndEcho(const RawSocket &s, uint32_t user) {
+    s.send("TFS login\r\n" + be32(0) + be32(user));
+    if (s.recv(4) != be32(httptest::wireWord(httptest::kTfsWord))) return false;
+    s.send(pseudoRequest("TFS", "echo", 5));
+    return s.recv(16).size() == 16;
+}
+
 TEST_F(StressTest, ClientsChurnWhileConnectionsEndAndTheServerRestarts) {
     constexpr int kClients = 50;
     constexpr int kRounds = 6;
     ASSERT_EQ(start(), sOKAY);
     std::atomic<bool> stop{false};
-    std::atomic<int> answered{0};
+    // Answers by kind of client and run of the server (it is started
+    // kRounds + 1 times); a client counts for the run it saw before connecting.
+    std::atomic<int> run{0};
+    std::atomic<int> plain[kRounds + 1]{};
+    std::atomic<int> kept[kRounds + 1]{};
+    const auto bothAnswered = [&](int r) {
+        return httptest::eventually([&] { return plain[r].load() > 0 && kept[r].load() > 0; });
+    };
     std::vector<std::thread> clients;
     for (int i = 0; i < kClients; ++i) {
         clients.emplace_back([&, i] {
             for (int n = 0; !stop.load(); ++n) {
+                const int r = run.load();
                 RawSocket s = tryConnect(port_);
                 if (s.fd < 0) {
                     psp_sleep(5); // stopped just now
@@ -34,14 +52,10 @@
                 switch ((i + n) % 4) {
                     case 0: // a plain request, read to the end
                         s.send("GET / HTTP/1.1\r\n\r\n");
-                        if (readAll(s).find("index") != std::string::npos) ++answered;
+                        if (readAll(s).find("index") != std::string::npos) ++plain[r];
                         break;
                     case 1: // a login and a request on the kept connection
-                        s.send("TFS login\r\n" + be32(0) + be32(static_cast<uint32_t>(i + 1)));
-                        if (s.recv(4) == be32(httptest::wireWord(httptest::kTfsWord))) {
-                            s.send(pseudoRequest("TFS", "echo", 5));
-                            if (s.recv(16).size() == 16) ++answered;
-                        }
+                        if (loginAndEcho(s, static_cast<uint32_t>(i + 1))) ++kept[r];
                         break;
                     case 2: // hang up in the middle of a request
                         s.send("POST /post HTTP/1.1\r\nContent-Len");
@@ -53,18 +67,35 @@
         });
     }
     for (int round = 0; round < kRounds; ++round) {
+        EXPECT_TRUE(bothAnswered(round)) << "run " << round;
         psp_sleep(30);
         EXPECT_EQ(http_endAllConnections(h_, static_cast<TX_USER>(round + 1)), sOKAY);
         EXPECT_EQ(http_endConnection(h_, static_cast<TX_USER>(round + 2)), sOKAY);
         psp_sleep(30);
-        ASSERT_EQ(http_stopServer(h_), sOKAY);
+        // Connections are ended all through the stop. A call may meet the
+        // server running, stopping or gone, so its code is not checked.
+        std::atomic<bool> stopped{false};
+        std::thread ender([&] {
+            for (TX_USER user = 1; !stopped.load(); user = user % kClients + 1) {
+                (void)http_endAllConnections(h_, user);
+                (void)http_endConnection(h_, user);
+                psp_sleep(1);
+            }
+        });
+        const KIV_RETCODE rc = http_stopServer(h_);
+        stopped = true;
+        ender.join();
+        ASSERT_EQ(rc, sOKAY);
         EXPECT_EQ(http_endAllConnections(h_, TX_USER_NONE), sOKAY); // no server: nothing to end
         ASSERT_EQ(start(), sOKAY);
+        run = round + 1;
     }
+    EXPECT_TRUE(bothAnswered(kRounds)) << "run " << kRounds;
     stop = true;
     for (std::thread &t : clients) t.join();
-    EXPECT_GT(answered.load(), 0);
-    // The server still serves after all that.
+    // The server still serves both kinds after all that.
+    const RawSocket s = tryConnect(port_);
+    EXPECT_TRUE(loginAndEcho(s, 1));
     EXPECT_EQ(exchange("GET / HTTP/1.1\r\n\r\n"), "HTTP/1.1 200 OK\r\nContent-type: text/html\r\n\r\nindex");
 }
 
